An FftPlan is a value type, so it can be moved from, and a copy assignment into it can throw halfway. In both cases its size can stay nonzero while its tables are empty or belong to another length. fftExecute looks at the size alone, so it runs the transform on tables that do not fit, which can read out of bounds or return a wrong spectrum.

Executing such a plan should leave the data untouched, as it already does for an empty plan. The check must stay cheap enough for the audio thread, and intact plans must transform as before.

fftExecute decides whether a plan can be used by reading plan.size and returning when it is 0. If the size is nonzero, it takes plan.bitReverse.data() and plan.twiddles.data() and hands both pointers to the transform together with n and plan.order. Nothing compares the lengths of the two vectors with n, so the function relies on the four members of the plan always agreeing.

fftSetup does make them agree: it allocates both tables in local vectors first, and a bad_alloc returns false with the plan as it was. The trouble comes from the type itself. FftPlan has two vectors and two ints and no move or copy operations of its own. The implicit move constructor empties the vectors of the source but merely copies order and size, so a moved-from plan still claims its old length.

Copy assignment has a similar weakness. It works member by member, with twiddles first, then bitReverse, then order and size. If the allocation for bitReverse throws, the target has the new twiddles next to its old order and size. A caller that catches the exception and keeps running then holds a plan made of two halves that do not belong together.

Take a plan set up for order 12 and then moved into another object. The source keeps order 12 and size 4096, while both vectors have size 0. Under the present check n is 4096, so the transform starts with pointers from two empty vectors, most likely null, and its first table read is undefined behaviour. With the new check, shapeFor (12) asks for 2048 twiddles and 4096 bit-reversal entries, the vectors report 0, and fftExecute returns with the data untouched.

The failed copy is quieter. Suppose a plan of order 10 is assigned from one of order 12 and the second table cannot be allocated. The target can then have size 1024 with 2048 twiddles, where 512 belong. Today n is 1024 and the transform runs; it probably stays in bounds, but it takes its factors from a table for 4096 points and produces a wrong spectrum without any sign of it. The new check finds 2048 instead of 512 and leaves the data alone.

Giving FftPlan a move constructor that resets order and size would be the other obvious cure. However, that belongs to the type's declaration, would take away its aggregate nature, and would still not cover an assignment that throws between two members. Checking where the tables are about to be used handles both cases in one place. Doing nothing is also the documented answer for an empty plan, and fftExecute is noexcept and returns void, so it has no other way to report the state.

I want the expected lengths written down once, because a check that repeats the arithmetic of fftSetup could drift away from it. PlanShape therefore holds the size and the two table lengths, and shapeFor computes them from the order. fftSetup resizes its vectors from that shape and isComplete compares a plan against it. The range test moves into isSupportedOrder with the same bounds, fftMinOrder and fftMaxOrder inclusive, so fftSetup accepts and refuses the same orders as before.

isComplete has to test the order before it calls shapeFor, because the shift is only meaningful for a supported order. That test also covers the empty plan: its order is 0, which is below fftMinOrder, so it is still a no-op. A plan with size 0 and some leftover order is refused too, since the smallest shape has size 2. The cost is a handful of integer comparisons per call, without allocation or a loop over the tables, which suits the audio thread.

The check covers lengths and not contents. Verifying each bit-reversal entry would take time proportional to n on every call, and neither a move nor an interrupted assignment scrambles entries inside a table of the right length. For a plan that fftSetup has filled, all the comparisons hold, and the same n, order and pointers reach the same transforms, so its results do not change. I also want a comment above the transforms that states what they rely on, so that anyone adding another entry point knows the lengths must be verified first.

A test should set up a plan, move it into a second one, execute the source on a small buffer and expect the buffer unchanged, while the second plan still transforms correctly. The interrupted assignment is hard to provoke directly, but resizing one public vector of a valid plan gives the same kind of mismatch, and each table deserves its own case. It is also worth running fftSetup again on a moved-from plan and checking that it becomes usable, and keeping a case for the default-constructed plan. Orders 1 and 22 should still be accepted by fftSetup, with 0 and 23 refused.

@@ -2,6 +2,7 @@
 #include "engine/util/TargetClones.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <numbers>
@@ -9,19 +10,61 @@
 namespace orvik
 {
 
+namespace
+{
+
+constexpr bool isSupportedOrder (int order) noexcept
+{
+    return order >= fftMinOrder && order <= fftMaxOrder;
+}
+
+// The size of a plan for 2^order points and the lengths of its two tables.
+// fftSetup allocates by it and fftExecute checks against it.
+struct PlanShape
+{
+    int size;
+    std::size_t twiddles;
+    std::size_t bitReverse;
+};
+
+// Only for a supported order.
+constexpr PlanShape shapeFor (int order) noexcept
+{
+    const int n = 1 << order;
+    return { n, static_cast<std::size_t> (n / 2), static_cast<std::size_t> (n) };
+}
+
+// Whether the tables have the lengths that the plan's order and size call
+// for. A plan is a plain value, so they can disagree: moving from it empties
+// the tables but leaves order and size, and a copy assignment that runs out
+// of memory stops between two members. False for an empty plan too.
+bool isComplete (const FftPlan& plan) noexcept
+{
+    if (! isSupportedOrder (plan.order))
+        return false;
+
+    const PlanShape shape = shapeFor (plan.order);
+    return plan.size == shape.size
+        && plan.twiddles.size() == shape.twiddles
+        && plan.bitReverse.size() == shape.bitReverse;
+}
+
+} // namespace
+
 bool fftSetup (FftPlan& plan, int order)
 {
-    if (order < fftMinOrder || order > fftMaxOrder)
+    if (! isSupportedOrder (order))
         return false;
 
-    const int n = 1 << order;
+    const PlanShape shape = shapeFor (order);
+    const int n = shape.size;
     std::vector<std::complex<double>> twiddles;
     std::vector<int> bitReverse;
 
     try
     {
-        twiddles.resize (static_cast<std::size_t> (n / 2));
-        bitReverse.resize (static_cast<std::size_t> (n));
+        twiddles.resize (shape.twiddles);
+        bitReverse.resize (shape.bitReverse);
     }
     catch (const std::bad_alloc&)
     {
@@ -330,6 +373,9 @@
     }
 }
 
+// Both transforms index the tables without checking: reversed must hold n
+// entries and tw n / 2 complex values, with n = 2^order. The caller makes
+// sure of that.
 ORVIK_FFT_CLONES void forwardTransform (double* d, int n, int order, const int* reversed, const double* tw) noexcept
 {
     bitReversePermutation (d, n, order, reversed);
@@ -346,9 +392,12 @@
 
 void fftExecute (const FftPlan& plan, std::complex<double>* data, bool inverse) noexcept
 {
+    // An empty plan, or one whose tables do not fit its size (moved from, or
+    // left behind by a failed copy): the data stays as it is.
+    if (! isComplete (plan))
+        return;
+
     const int n = plan.size;
-    if (n == 0)
-        return;
 
     // std::complex<double> is layout-compatible with double[2].
     auto* d = reinterpret_cast<double*> (data);
